The loader fuzz target leaves part of key derivation untested. It checks keys only for requests that the loader accepts, and those are too short for their key ever to be cut to 255 characters. It also ignores the full key length that `derive_key` returns. Check that length, and check the key of refused requests too. Inputs close to the length limit should not depend on the fuzzer growing a long name by chance, so each input should also be tried stretched to about that limit. The existing checks and the front-end calls on the original name stay.

The target compares the loader with a reference written with `std::string`. When `split_request` refuses a name, the present code checks the status and the variant and then returns 0, so `derive_key` runs only for accepted requests. The loader's header says that a file key fits 256 bytes including its NUL, and that a request is refused when the bare name and its tail don't fit. An accepted part therefore has at most 255 characters, and its key is no longer than its bare name. Even the "zek" rule adds three characters only where at least four are dropped, namely the leading "zek" and a dot.

It follows that the reference's line that resizes the key to 255 never has a visible effect: the only keys it shortens belong to requests that return before the comparison. The cut in `derive_key` is equally unexercised. The header also promises that the function returns the full length the key would have, as `snprintf` counts it, but the present call discards that result. A wrong count would go unnoticed for short names as well as long ones.

The first step is to record the length in the reference as `full`, taken just before the resize, and to compare it with the returned value. The second is to derive the key for refused requests too. For those I don't want to rely on `req.bare_len`, because the header doesn't say what it holds after a refusal. The reference already has the part and the length of the bare name, so I pass `ref.part.c_str()` and `ref.bare.size()` in both cases. For accepted requests these equal the loader's own values, since the comparisons before the call have already established that. Passing the part rather than the bare name also keeps a ".so" tail behind the given length, so a `derive_key` that reads past `len` can still be caught.

That alone would still leave the cut to the fuzzer's luck, because it would have to grow a name beyond 255 characters first. I could add a long seed, but a seed lives outside the target and covers only its own shape. Instead, the target builds a second request from each input by filling up the bare name with "x" characters and putting the tail back. The filler goes at the end of the bare name, behind the last dot, so it lengthens the key itself. The letter "x" also cannot complete a "zek" prefix, so the rule applies to the stretched name as it did before.

The wanted key length is `kKeySize - 6 + size % 8`, which gives 250 to 257. This range has accepted and refused lengths both for a name without a tail and for one whose three-character tail counts towards the limit. I pick one length per input rather than looping over all eight, which keeps the extra work to one more check per run while a failure still reproduces from the same input.

Take the input "abcde", 5 bytes long. Today only its five-character key is compared. With the change, the stretched name has 255 characters, is accepted, and its key must come back whole with length 255. The input "abcdef" today gets the same kind of short check. Its stretched form has 256 characters, so it must be refused with `VESK_E_NAMETOOLONG`, and `derive_key` must write 255 characters and return 256.

The split and key checks have to run twice, so they move into a helper, `check_request`, that returns whether the request was accepted and leaves the key with the caller. The entry point still stops before the front ends when the original name is refused, and the stretched name never reaches them. If a key is already as long as wanted, `stretch` returns the part unchanged, which avoids an unsigned underflow in the filler's length.

What the target should pin down is the agreement of three things on both sides of the limit: the verdict, the written key and the returned length. A part that contains a backslash may be split again when it is stretched, but the expected values are computed afresh from the stretched string, so the comparison still holds. The opening comment describes what is compared, so it has to mention the length and the stretched request.

@@ -3,8 +3,10 @@
 // against a plain reference written with std::string: the part behind the
 // directories, the ".so" tail, the length limit and its report, the key (the
 // part behind the bare name's last ".", with the "zek" rule), cut to 255
-// characters; and the front ends that take names must answer without a
-// crash (no file is ever found: the search is limited to no directory).
+// characters, and its length ahead of that cut; the same again for the
+// request stretched to about the limit. The front ends that take names must
+// answer without a crash (no file is ever found: the search is limited to no
+// directory).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 struct Reference {
     std::string part, bare, key;
+    size_t full;  // the key's length ahead of the cut
     bool ok;
 };
 
@@ -40,16 +43,16 @@
         const bool zek = r.bare.rfind("zek", 0) == 0 && tail.rfind("zek", 0) != 0;
         r.key = (zek ? "zek" : "") + tail;
     }
+    r.full = r.key.size();
     if (r.key.size() > 255)
         r.key.resize(255);
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string name(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    const Reference ref = reference(name);
+// Aborts unless the loader splits `name` and derives its key as `ref` has
+// them. Leaves the key in `key`; false when the request is refused.
+bool check_request(const std::string &name, const Reference &ref,
+                   char (&key)[vesk::rt::kKeySize]) {
     vesk::rt::Request req;
     char msg[128];
     VeskErr err{};
@@ -61,14 +64,38 @@
     if (!ok) {
         if (err.status != VESK_STATUS(VESK_FAC_RUNTIME, VESK_E_NAMETOOLONG) || err.variant != 1)
             std::abort();
+    } else if (std::string(req.part, req.bare_len) != ref.bare) {
+        std::abort();
+    }
+    // A refused request has a key too; only there can it be long enough to cut.
+    const size_t full = vesk::rt::derive_key(ref.part.c_str(), ref.bare.size(), key);
+    if (full != ref.full || ref.key != key)
+        std::abort();
+    return ok;
+}
+
+// The part of `ref` with its bare name filled up until the key has `want`
+// characters; the tail stays behind it. A key that long already is left alone.
+std::string stretch(const Reference &ref, size_t want) {
+    if (ref.full >= want)
+        return ref.part;
+    return ref.bare + std::string(want - ref.full, 'x') + ref.part.substr(ref.bare.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string name(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    const Reference ref = reference(name);
+    char key[vesk::rt::kKeySize];
+    const bool ok = check_request(name, ref, key);
+    // Keys of 250 to 257 characters: both sides of the limit, with and
+    // without the tail.
+    const std::string stretched = stretch(ref, vesk::rt::kKeySize - 6 + size % 8);
+    char longkey[vesk::rt::kKeySize];
+    check_request(stretched, reference(stretched), longkey);
+    if (!ok)
         return 0;
-    }
-    if (std::string(req.part, req.bare_len) != ref.bare)
-        std::abort();
-    char key[vesk::rt::kKeySize];
-    vesk::rt::derive_key(req.part, req.bare_len, key);
-    if (ref.key != key)
-        std::abort();
     // Through the exported entries: nothing is found, nothing crashes.
     if (VeskMldIsloaded(name.c_str(), nullptr) == 1 && name.empty())
         std::abort();
